The plate is symmetric about the pointer axis, yet the code that traces its cut outline spells out the left and right halves separately, with opposite signs, for both the square and the radial plate. The same 10-unit clearance is repeated as a bare number at almost every corner, and the bounding square of each circle is written out edge by edge. Adjusting the outline therefore means several matching changes, and one missed sign gives a lopsided plate. Rewrite this geometry so that each shape is described once. Everything drawn must stay exactly as it is, including order and extreme sizes.

The square outline in DrawCutLines is an array of ten points. The first five run down the left leg of the cut-out, along the bottom, up the left side and across the bevel, and the last five are the same corners on the right in the opposite order. The signs are folded into the arithmetic, so the left side is -10 - hw and the right side is hw + 10. A reader has to work out that the two are mirror images, and nothing in the code guarantees it.

The radial branch repeats this pattern with two arrays of four points, left and right. They hold the same four corners, once negated and once read backwards. Between the two shapes there are eighteen points for what are really nine distinct corners. Any change to the outline, such as a different clearance, has to be made on both sides with the sign turned round correctly each time.

The clearance itself has no name. The number 10 appears in cut, in below, in all ten points of the square outline and in four of the eight radial points. Some of these subtract from 10 and others add to it, so searching for the number does not show quickly whether every use is consistent. A single constant, kCutClearance, states what the number is for and leaves one place to change it.

The circles have a similar problem. The cut-out arc, the radial plate's outer arc, the mounting holes and the mirror slot's arcs each write out a Box with four ClampToInt calls in the order left, top, right, bottom. Because y grows upward, top is the larger value, and it is easy to swap two edges without noticing. CircleBox takes a centre and a radius and fixes that order once for all four uses.

For the outline I describe only the right half, starting at the level of the pointer axis and going round to the top. MirrorHalf then fills an array twice as long: the front takes the corners in the given order with x negated, and the back takes them unchanged from the end inwards. That produces the present order of points exactly. The order matters, because a surface that records its calls would notice a polyline traced the other way round, even if the picture looked the same.

I consider mirroring finished Point values instead, which would avoid a second small struct, but that changes results at the edge of the int range. If hw is 2147483647, the left side today is -2147483657 and clamps to -2147483648, while the right side clamps to 2147483647. Negating the clamped right side would give -2147483647, which is off by one. So OutlineCorner holds 64-bit coordinates, and At does the clamping only after the sign has been applied.

The default plate makes a good check of the square shape. With a half width of 3450, an innerRadius of 950, an axis height of 300, a top of 5700 and a bevel of 1250, the present array starts at (-940, 0), (-940, -310), (-3460, -310), (-3460, 4450) and (-2200, 5710). It continues with (2200, 5710), (3460, 4450), (3460, -310), (940, -310) and (940, 0). With the new code, half holds (940, 0), (940, -310), (3460, -310), (3460, 4450) and (2200, 5710), and mirroring it gives the same ten points in the same order.

For a radial plate with the same half width, innerRadius and axis height, and an outerRadius of 5700, RadialSideHeight gives 4537. The left polyline today is (-950, 0), (-950, -310), (-3460, -310), (-3460, 4537), and the right one runs from (3460, 4537) back to (950, 0). The mirrored array has eight points; its first four are that left polyline and its last four are that right polyline. I pass them to the surface as two separate spans, because joining them would draw a straight chord across the plate under the arc.

One difference between the shapes has to survive. The square outline's legs stand at innerRadius less the clearance, where the cut-out arc ends, while the radial legs stand at innerRadius itself. It would be tempting to share the first two corners between the branches, but that would move the radial legs by 10 units. I therefore keep a separate half for each shape, and only side and below, which really are common to both, are computed before the branch.

The arcs keep their values too. For the outer circle of 5700, CircleBox about the origin gives left -5700, top 5700, right 5700 and bottom -5700, the same as the four written-out edges. A mounting hole at x = 1250 and y = 0 gives left 1100, top 150, right 1400 and bottom -150, as now. The sums are done in 64 bits and clamped afterwards, so large radii saturate as before.

A negative cut, which happens when innerRadius is below 10, also goes through unchanged. Today the box is built from -cut and cut without any check, and CircleBox does the same arithmetic with a centre of zero. I add no guard there, since a guard would change what such a record draws. The same applies to a bevel larger than the half width: the corner at hw - cornerBevel simply becomes negative, and its mirror image becomes positive, just as in the present array.

The helpers belong in an unnamed namespace, because only this geometry needs them and the declared functions keep their signatures. RenderScale.cpp and ScaleDrawing.cpp call DrawCutLines with a surface, the parameters and the half plate width, and those calls need no change. The only new includes are cstddef for the array size and span for the two radial halves. The arrays have fixed sizes, so nothing is allocated.

A test should use a recording surface and compare the full sequence of calls for one square and one radial plate, with the values worked out above, including the order of the points within each polyline. A third case with a half width at the int maximum should pin the left side at -2147483648, because that is the result a careless mirror would change. The mirror slot deserves a check that its arcs keep their bounding squares, as they now go through CircleBox as well. The existing RadialSideHeight expectations are unaffected, since that function is only called here and its arguments stay the same.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "model/PlateFrame.h"
 #include "render/Saturate.h"
 
 namespace quirn {
+
+namespace {
+
+// How far the cut lines keep clear of the plate's nominal edges, in drawing units.
+constexpr std::int64_t kCutClearance = 10;
+
+// A corner of the outline in 64 bits, so that it is mirrored before it is clamped to int: the int
+// range reaches one further below zero than above.
+struct OutlineCorner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Both halves of the outline from its right one, which is given from the pointer axis's level
+// round to the top: first the left half in that order, then the right half from the top back.
+template <std::size_t N>
+std::array<Point, 2 * N> MirrorHalf(const std::array<OutlineCorner, N>& half) {
+    std::array<Point, 2 * N> outline;
+    for (std::size_t i = 0; i < N; ++i) {
+        outline[i] = At(-half[i].x, half[i].y);
+        outline[2 * N - 1 - i] = At(half[i].x, half[i].y);
+    }
+    return outline;
+}
+
+// The bounding square of the circle about (x, y); y grows upward, so top is the larger one.
+Box CircleBox(std::int64_t x, std::int64_t y, std::int64_t radius) {
+    return {ClampToInt(x - radius), ClampToInt(y + radius), ClampToInt(x + radius),
+            ClampToInt(y - radius)};
+}
+
+}  // namespace
 
 // The height is the other leg of a right triangle with the radius as its hypotenuse, truncated
 // toward zero by the cast; for example outerRadius 5000 and halfWidth 3000 give 25,000,000 −
@@ -47,43 +81,35 @@
 
     // The cut-out is traced 10 units inside its radius, as an arc whose ends lie on the x axis at
     // ±cut.
-    const I cut = innerRadius - 10;
-    surface.arc({ClampToInt(-cut), ClampToInt(cut), ClampToInt(cut), ClampToInt(-cut)}, At(cut, 0),
-                At(-cut, 0));
+    const I cut = innerRadius - kCutClearance;
+    surface.arc(CircleBox(0, 0, cut), At(cut, 0), At(-cut, 0));
 
-    // The lower ends of the outline lie 10 units under −axisHeight.
-    const I below = -10 - aH;
+    // The lower ends of the outline lie 10 units under −axisHeight, its sides 10 units outside ±hw.
+    const I below = -kCutClearance - aH;
+    const I side = hw + kCutClearance;
     if (frame.shape == PlateShape::Square) {
         const I top = frame.top;
         const I cornerBevel = frame.bevel;
-        // The outline starts and ends on the x axis at ±(innerRadius − 10), where the cut-out arc
-        // ends, and keeps 10 units outside the sides and top; each bevel moves bevel + 10 across
-        // and bevel + 10 up, so corners are cut at 45 degrees.
-        const std::array<Point, 10> outline{At(10 - innerRadius, 0),
-                                            At(10 - innerRadius, below),
-                                            At(-10 - hw, below),
-                                            At(-10 - hw, top - cornerBevel),
-                                            At(cornerBevel - hw, top + 10),
-                                            At(hw - cornerBevel, top + 10),
-                                            At(hw + 10, top - cornerBevel),
-                                            At(hw + 10, below),
-                                            At(innerRadius - 10, below),
-                                            At(innerRadius - 10, 0)};
-        surface.polyline(outline);
+        // The outline starts and ends on the x axis at ±cut, where the cut-out arc ends; each
+        // bevel moves bevel + 10 across and bevel + 10 up, so corners are cut at 45 degrees.
+        const std::array<OutlineCorner, 5> half{{{cut, 0},
+                                                 {cut, below},
+                                                 {side, below},
+                                                 {side, top - cornerBevel},
+                                                 {hw - cornerBevel, top + kCutClearance}}};
+        surface.polyline(MirrorHalf(half));
     } else {
         const I outerRadius = frame.outerRadius;
         // The straight sides rise to where the outer circle meets x = ±hw; the arc then closes the
         // top between those two points.
         const I yc = RadialSideHeight(outerRadius, hw);
-        const std::array<Point, 4> left{At(-innerRadius, 0), At(-innerRadius, below),
-                                        At(-10 - hw, below), At(-10 - hw, yc)};
-        const std::array<Point, 4> right{At(hw + 10, yc), At(hw + 10, below),
-                                         At(innerRadius, below), At(innerRadius, 0)};
-        surface.polyline(left);
-        surface.polyline(right);
-        surface.arc({ClampToInt(-outerRadius), ClampToInt(outerRadius), ClampToInt(outerRadius),
-                     ClampToInt(-outerRadius)},
-                    At(hw, yc), At(-hw, yc));
+        const std::array<OutlineCorner, 4> half{
+            {{innerRadius, 0}, {innerRadius, below}, {side, below}, {side, yc}}};
+        // Two lines, not one: a single line would run straight across under the arc.
+        const std::array<Point, 8> sides = MirrorHalf(half);
+        surface.polyline(std::span(sides).first(half.size()));
+        surface.polyline(std::span(sides).last(half.size()));
+        surface.arc(CircleBox(0, 0, outerRadius), At(hw, yc), At(-hw, yc));
     }
 
     // Integer halving truncates, so a spacing of 3001 puts the holes at x = ±1500.
@@ -91,8 +117,7 @@
     const I y = p.mountingAboveAxis;
     for (const I x : {-K, K}) {
         // Each hole is a circle of radius 150, and its cross below spans the same 300 units.
-        surface.ellipse(
-            {ClampToInt(x - 150), ClampToInt(y + 150), ClampToInt(x + 150), ClampToInt(y - 150)});
+        surface.ellipse(CircleBox(x, y, 150));
     }
     for (const I x : {-K, K}) {
         surface.line(At(x - 150, y), At(x + 150, y));
@@ -124,8 +149,7 @@
     for (const I r : {inner, outer}) {
         // At radius 0 there is no inner arc to draw; the radial ends then start at the centre.
         if (r == 0) continue;
-        surface.arc({ClampToInt(-r), ClampToInt(r), ClampToInt(r), ClampToInt(-r)}, on(r, right),
-                    on(r, left));
+        surface.arc(CircleBox(0, 0, r), on(r, right), on(r, left));
     }
     for (const double theta : {right, left}) surface.line(on(inner, theta), on(outer, theta));
 }
